The tests check table and column parsing through whole SELECT statements, but the lower-level operations that dialect code can call directly have no checks of their own. Please cover where reading a FROM list stops, what it adds to tables that are already present, and how a bracketed section is skipped, including unclosed and very deep brackets. Also cover replacing a table in the tables info and inserting columns at positions inside and outside the list. The shallow nesting check should confirm which tables are found, not just how many. Program behaviour stays as it is.

The parsing tests go through `ParseTablesInfo`: the helper `Tables` builds a `TSQLInfo`, parses one statement and joins the tables into a string. That is a good check of the end result, but it hides the contract of the two operations that work on a lexer, `ParseFromList` and `SkipParenthesis`. Both are public in `TSQLInfo`, and a dialect that overrides `ParseTablesInfo` would probably call them itself.

What such a caller depends on is the returned lexem code. `ParseFromList` is declared to answer the lexem it stopped at: a closing bracket, a clause keyword when it is not nested, or the end. The joined string from `Tables` contains no trace of that code. If the returned code became wrong in a way that `ParseTablesInfo` happens to tolerate, a check on the joined string would still pass.

Take the text `a JOIN b ON a.i = b.i) y, c`, read as a nested list. The present checks only compare the tables of a complete statement, so they say nothing about the stop. The new check requires the answer `lxRightBracket`, which is 9, the tables `a;b`, and `y` as the next lexem. The last part matters because the caller has to carry on after the bracket, and `c` belongs to the outer list, so it must not appear among the tables.

For the non-nested form I use one text per kind of stop. `a x, b WHERE v > 1` has to answer `lxWHERE` with `v` next, and two other texts stop at `ORDER` and `GROUP`. A text that simply runs out has to answer `lkEnd`, in both the nested and the non-nested form. I read the following lexem only when the stop is not the end, because the text of a lexem read past the end is not something I want to pin down here.

`ParseFromList` also differs from the other operations in how it treats its result object. It is declared to add each reference that is not yet in the tables info, so a second call extends the first. I read `a x` and then `a x, b y` into one object and expect `a x;b y`. The opening comment of the file says that tests reusing one result object show that each call replaces its content, which would no longer be true for this test, so the comment has to name the exception.

`SkipParenthesis` takes a depth, and its answer is the lexem after the bracket that closes that depth. With `((a) b), d` and both opening brackets read, depth 2 must end at the comma, while depth 1 closes only the inner pair and must answer the identifier `b`. Keeping the number of opened brackets separate from the depth in the case table lets the same text show both results. Without the second case, an implementation that always skipped to the outermost bracket could pass.

The other skipping cases are the ones where counting characters instead of lexems, or assuming a well-formed text, goes wrong. In `(')'), d` the bracket inside the string literal must not close anything, so the answer is still the comma. `(a)` ends right after its bracket and `(a (b)` never closes the outer one, and both must answer `lkEnd`. I also call the function once without a depth to cover the default argument, and check that `d` is the next lexem.

To drive these operations I need a lexer that has already read its first lexem, since that is the state `ParseFromList` expects. A small helper, `StartLexer`, makes it through `TSQLParser::Class().Create`, because lexers must be made through their class reference for `InitParser` to run. It sets the two omit switches explicitly, so blanks and comments are never taken for lexems of the list. It reads with `GetNext` rather than `GetNextCode`, so the lexem's text is fetched together with its code.

The joining loop in `Tables` is what the new tests need as well, but today it is tied to parsing a statement. I move it into `JoinTables`, which takes a `TCRTablesInfo`, and let `Tables` parse and then call it. Copying the loop would be the alternative, but then two formats of the expected strings could drift apart. The callers of `Tables` keep the same signature and the same result.

The shallow nesting check at the end of the long-text test benefits from the same helper. For `SELECT * FROM ((a JOIN b ON a.x = b.x)), c` it only requires a count of 3 at present, so a result holding a wrong name would still be accepted. Requiring `a;b;c` implies the count and also fixes the names, their order and the absence of aliases. The statement with 100000 brackets is already there, so I also skip those brackets directly and expect `lxComma`, which checks the standalone operation on the same input.

On the tables info, the neighbouring lookup test ends with `Clear` and an index lookup. `SetItem` and `IndexOf` need a test with two named tables. After the first item is replaced, the count must stay at 2 and `GetItem(0)` must be the new object. I give the new item its name only after it is in the list, because `SetTableName` is declared to rebuild its owner's index. Then `lines` is found at 0, `items` at 1, and `orders` answers -1.

`SetItem` is declared to act only when the index is in range, so indexes -1 and 2 on a list of two must leave both items in place. I compare the pointers as well as the count there, since a clamped index would keep the count and still replace an item. I do not look at the replaced object after the call, because the list owned it and it is gone by then.

The columns info has a rule of its own: `Insert` clamps its index to the range from 0 to the count. Starting from `b`, inserting `a` at -3 puts it first, inserting `d` at 99 puts it last, and inserting `c` at 2 puts it between `b` and `d`. After `Clear` the list is empty, and an insertion at 1 lands at the front because the count is 0. Joining the names after each step shows which insertion went wrong if one does.

I stay with what the declarations and the existing checks support. I leave out the dialect hooks and the effect of a clause keyword inside a nested list, because their exact results would still have to be checked in the implementation. The tests use `std::unique_ptr`, `std::move` and strings directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * nullptr; the parsing tests pass the class of TSQLParser. Two small subclasses change the
  * identifier case and the quote characters to show that the base code asks these virtual methods.
  * The tests share no state, and those that reuse one result object also show that each call
- * replaces its content.
+ * replaces its content. ParseFromList is the exception, as it adds to the tables it is given. The
+ * tests of the lexem-level operations make a lexer of their own and read its first lexem.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CRParser.h"
 #include "provider/CRAccessSQLInfo.h"
@@ -148,12 +154,40 @@
   EXPECT_EQ(tables.IndexByName("Orders"), -1);
 }
 
+TEST(SQLInfo, TablesInfoSetItem) {
+  TCRTablesInfo tables;
+  TCRTableInfo* orders = tables.Add();
+  orders->SetTableName("Orders");
+  TCRTableInfo* items = tables.Add();
+  items->SetTableName("Items");
+  EXPECT_EQ(tables.IndexOf(orders), 0);
+  EXPECT_EQ(tables.IndexOf(items), 1);
+  TCRTableInfo loose(nullptr);
+  EXPECT_EQ(tables.IndexOf(&loose), -1);
+  // The list owns the new item from here on and the old one is gone. The name is set once the item
+  // is in the list, which rebuilds the name index of the list.
+  auto item = std::make_unique<TCRTableInfo>(&tables);
+  TCRTableInfo* lines = item.get();
+  tables.SetItem(0, std::move(item));
+  ASSERT_EQ(tables.GetCount(), 2);
+  EXPECT_EQ(tables.GetItem(0), lines);
+  EXPECT_EQ(tables.IndexOf(lines), 0);
+  lines->SetTableName("Lines");
+  EXPECT_EQ(tables.IndexByName("lines"), 0);
+  EXPECT_EQ(tables.IndexByName("items"), 1);
+  EXPECT_EQ(tables.IndexByName("orders"), -1);
+  // An index outside the list changes nothing.
+  for (int32_t index : {-1, 2}) {
+    tables.SetItem(index, std::make_unique<TCRTableInfo>(&tables));
+    ASSERT_EQ(tables.GetCount(), 2) << index;
+    EXPECT_EQ(tables.GetItem(0), lines) << index;
+    EXPECT_EQ(tables.GetItem(1), items) << index;
+  }
+}
+
 // Joins the result into one string, with a blank before an alias and a semicolon between tables,
 // so order, count and aliases are compared in one go.
-std::string Tables(const std::string& sql) {
-  TSQLInfo info(&TSQLParser::Class());
-  TCRTablesInfo tables;
-  info.ParseTablesInfo(sql, tables);
+std::string JoinTables(const TCRTablesInfo& tables) {
   std::string r;
   for (int i = 0; i < tables.GetCount(); ++i) {
     if (i) r += ";";
@@ -161,6 +195,24 @@
     if (!tables.GetItem(i)->GetTableAlias().empty()) r += " " + tables.GetItem(i)->GetTableAlias();
   }
   return r;
+}
+
+// The tables of a whole statement, joined.
+std::string Tables(const std::string& sql) {
+  TSQLInfo info(&TSQLParser::Class());
+  TCRTablesInfo tables;
+  info.ParseTablesInfo(sql, tables);
+  return JoinTables(tables);
+}
+
+// Makes a SQL lexer that has just read the first lexem of the text, whose code goes to `code`.
+std::unique_ptr<TParser> StartLexer(const std::string& text, int& code) {
+  std::unique_ptr<TParser> lexer = TSQLParser::Class().Create(text);
+  lexer->OmitBlanks = true;
+  lexer->OmitComments = true;
+  std::string first;
+  code = lexer->GetNext(first);
+  return lexer;
 }
 
 TEST(SQLInfo, ParseTablesInfo) {
@@ -186,6 +238,71 @@
   TSQLInfo noParser(nullptr);
   TCRTablesInfo t;
   EXPECT_THROW(noParser.ParseTablesInfo("SELECT 1", t), EAssertionFailed);
+}
+
+TEST(SQLInfo, ParseFromList) {
+  TSQLInfo info(&TSQLParser::Class());
+  // The answer is the lexem the list ended at, and the lexer goes on with the one after it. A
+  // nested list ends at its closing bracket, so c is left to the caller.
+  struct Case {
+    std::string text;
+    bool nested;
+    int stop;
+    std::string next, expected;
+  } cases[] = {
+      {"a x, b WHERE v > 1", false, lxWHERE, "v", "a x;b"},
+      {"a JOIN b ON a.i = b.i ORDER BY 1", false, lxORDER, "BY", "a;b"},
+      {"(SELECT 1 FROM q) s, t GROUP BY 1", false, lxGROUP, "BY", "t"},
+      {"s.t m, \"my table\"", false, lkEnd, "", "s.t m;\"my table\""},
+      {"a JOIN b ON a.i = b.i) y, c", true, lxRightBracket, "y", "a;b"},
+      {"a x", true, lkEnd, "", "a x"},
+  };
+  int code;
+  for (const auto& c : cases) {
+    TCRTablesInfo tables;
+    std::unique_ptr<TParser> lexer = StartLexer(c.text, code);
+    EXPECT_EQ(info.ParseFromList(*lexer, code, c.nested, tables), c.stop) << c.text;
+    EXPECT_EQ(JoinTables(tables), c.expected) << c.text;
+    if (c.stop == lkEnd) continue;
+    std::string next;
+    lexer->GetNext(next);
+    EXPECT_EQ(next, c.next) << c.text;
+  }
+  // A second list adds to the first, without repeating a table that is already there.
+  TCRTablesInfo both;
+  for (const char* text : {"a x", "a x, b y"}) {
+    std::unique_ptr<TParser> lexer = StartLexer(text, code);
+    EXPECT_EQ(info.ParseFromList(*lexer, code, false, both), lkEnd) << text;
+  }
+  EXPECT_EQ(JoinTables(both), "a x;b y");
+}
+
+TEST(SQLInfo, SkipParenthesis) {
+  // `opened` brackets are read before the call, and `depth` of them are to be closed by it. A
+  // bracket in a string literal does not count, and an unclosed one leads to the end.
+  struct Case {
+    std::string text;
+    int opened, depth, stop;
+  } cases[] = {
+      {"(a (b) c), d", 1, 1, lxComma},
+      {"((a) b), d", 2, 2, lxComma},
+      {"((a) b), d", 2, 1, lkIdentifier},
+      {"(')'), d", 1, 1, lxComma},
+      {"(a)", 1, 1, lkEnd},
+      {"(a (b)", 1, 1, lkEnd},
+  };
+  int code;
+  std::string text;
+  for (const auto& c : cases) {
+    std::unique_ptr<TParser> lexer = StartLexer(c.text, code);
+    for (int i = 1; i < c.opened; ++i) lexer->GetNext(text);
+    EXPECT_EQ(TSQLInfo::SkipParenthesis(*lexer, c.depth), c.stop) << c.text << " depth " << c.depth;
+  }
+  // Without a depth one bracket is closed, and the lexer goes on after the answered comma.
+  std::unique_ptr<TParser> lexer = StartLexer("(a (b) c), d", code);
+  EXPECT_EQ(TSQLInfo::SkipParenthesis(*lexer), lxComma);
+  EXPECT_EQ(lexer->GetNext(text), lkIdentifier);
+  EXPECT_EQ(text, "d");
 }
 
 TEST(SQLInfo, ParseColumnsInfo) {
@@ -210,6 +327,27 @@
   EXPECT_EQ(cols.GetItem(0)->TableIndex, -1);
 }
 
+TEST(SQLInfo, ColumnsInfoInsert) {
+  TCRColumnsInfo cols;
+  // Inserts a column of that name and answers all names in order.
+  auto insert = [&cols](int32_t index, const char* name) {
+    auto column = std::make_unique<TCRColumnInfo>();
+    column->Name = name;
+    cols.Insert(index, std::move(column));
+    std::string r;
+    for (int i = 0; i < cols.GetCount(); ++i) r += cols.GetItem(i)->Name;
+    return r;
+  };
+  // An index below 0 means the front and one above the count means the end.
+  EXPECT_EQ(insert(0, "b"), "b");
+  EXPECT_EQ(insert(-3, "a"), "ab");
+  EXPECT_EQ(insert(99, "d"), "abd");
+  EXPECT_EQ(insert(2, "c"), "abcd");
+  cols.Clear();
+  EXPECT_EQ(cols.GetCount(), 0);
+  EXPECT_EQ(insert(1, "e"), "e");
+}
+
 TEST(SQLInfo, LongAndDeepTextKeepsTheStackBounded) {
   // Untrusted SQL: a name of many parts and a deeply nested FROM list are
   // handled without recursion that grows with the text.
@@ -234,10 +372,15 @@
   // ones and still reports u.
   ASSERT_EQ(tables.GetCount(), 1);
   EXPECT_EQ(tables.GetItem(0)->GetTableName(), "u");
+  // Skipping the same brackets directly ends at the comma before u.
+  int code;
+  std::unique_ptr<TParser> lexer = StartLexer(sql.substr(sql.find('(')), code);
+  ASSERT_EQ(code, lxLeftBracket);
+  EXPECT_EQ(TSQLInfo::SkipParenthesis(*lexer), lxComma);
   // Shallow nesting is still followed.
   TCRTablesInfo shallow(nullptr);
   info.ParseTablesInfo("SELECT * FROM ((a JOIN b ON a.x = b.x)), c", shallow);
-  EXPECT_EQ(shallow.GetCount(), 3);
+  EXPECT_EQ(JoinTables(shallow), "a;b;c");
 }
 
 }  // namespace
